The scroll bars' arrow buttons look the same, and still light up under the mouse, when the position is already at the end they point to or the range is empty. Such a button should look pale and not light up, so users can see there is nowhere left to scroll.

Apart from which arrow picture it draws, PaintButton decides a button's look from `hot` alone. A hot button gets the white-to-theme fill, any other lets the track gradient through, and the arrow picture is then drawn at full strength in either case. Neither `position` nor the range plays a part. With the default range of 1 to 100 and `position` 1, the back button therefore lights up under the mouse although there is nothing before 1.

Everything needed is already in the bar: `position`, `minimum`, `maximum` and the `back` argument that says which end the button points to. I can derive the state inside PaintButton and leave its declaration alone. The comparisons should be `<=` and `>=` rather than equality, because Position stores its value unclamped. An empty range needs its own test: with a range of 5 to 5 and `position` 3, the back comparison holds but the forward one does not, yet neither button has anywhere to go. To pale the button I prefer SkinDraw_FillWhiteVeil over a second set of grey arrow pictures, since it works on whatever is already drawn. It has to come after DrawImage so that it covers the arrow as well. Starting one pixel in and being two pixels smaller than the button, it keeps clear of the outline's straight edges, which run from 0 to 16 on a 17-pixel button.

With range 1 to 100 and `position` 1, a hot back button now loses its fill and gets white at alpha 150 over its inside, which turns a black arrow pixel into a mid grey of about 150. The forward button is drawn as before, because 1 is below 100. At `position` 50 both buttons are drawn as they are today, and at 100 the forward button is the pale one.

SetRange does not repaint, so after a range change the paler look appears with the next paint. Only the drawing changes; a click on a pale button is handled as it is now. A test should compare button pixels at the minimum, in the middle, at the maximum and with an empty range, each with and without `hotPart` on the button. Any reference picture taken with the position at an end will probably need renewing.

@@ -41,8 +41,12 @@
     // A one-pixel pen on the far edges needs the last pixel: a button 17 wide at 0 gets an outline
     // from 0 to 16.
     RoundRectPath(path, b.x, b.y, b.width - 1.0f, b.height - 1.0f, 5);
-    // A button that is not hot gets no fill, so the track gradient shows through it.
-    if (hot)
+    // Each button points to one end of the range. With the position there, or beyond it (positions are
+    // stored unclamped), the button has nothing left to scroll to. In an empty range neither has,
+    // wherever the position lies.
+    const bool atEnd = maximum <= minimum || (back ? position <= minimum : position >= maximum);
+    // Only a hot button that can still scroll gets a fill; the track gradient shows through any other.
+    if (hot && !atEnd)
         FillLinear(graphics, path, GfxPointF{b.x, b.y}, GfxPointF{b.x, b.y + b.height}, SkinDraw_RgbToArgb(kWhite, 250),
                    SkinDraw_RgbToArgb(g_themeColour, 150));
     GfxPen outline;
@@ -68,6 +72,13 @@
     // goes to 4, not 4.5.
     graphics.DrawImage(arrow, static_cast<float>(static_cast<int>(b.x + (b.width - pictureWidth) / 2.0f)),
                        static_cast<float>(static_cast<int>(b.y + (b.height - pictureHeight) / 2.0f)));
+    // The veil comes last, so that it pales the arrow too. It stays one pixel inside the button to
+    // spare the dark outline: for a width of 17 it covers the pixels 1 to 15.
+    if (atEnd)
+    {
+        constexpr int kVeilAlpha = 150;
+        SkinDraw_FillWhiteVeil(graphics, b.x + 1.0f, b.y + 1.0f, b.width - 2.0f, b.height - 2.0f, kVeilAlpha);
+    }
 }
 
 // Redraws the whole bar from back to front, whatever changed: background, track, thumb, buttons,
